The tests for derived conclusions check less than they claim. The message in `conclusions()` has a Date header whose weekday does not match its date, and nothing checks the date that comes out. Only four folder roles are tried, the sign-in code is checked only for presence, and no test has a sender who is already known. A wrong role, a wrong code or a new-sender mark based on the count alone would go unnoticed. Correct the message and cover every folder role, the exact code, the date and a known sender.

The clearest fault is in the fixture of `conclusions()`. Its header says "Mon, 12 Jan 2027 08:00:00 +0000", but 12 January 2027 is a Tuesday. The fixed clock `now` is 1800000000, which is 15 January 2027 at 08:00 UTC, so the message is evidently meant to be exactly three days old. Whether it really gets that date depends on how strictly the date reader treats a contradictory weekday. `FetchSummary::summary` uses `now` when a date is missing, so a refused header would probably turn the message into one dated at the clock. The present checks would not show it, because they compare only the code's presence, the new-sender mark and the preview.

Correcting the weekday alone would leave the same trap for the next person who changes the header. I therefore also compare `s.date` with `now - 3 * 86400.0`, which is 1799740800. If the header were refused and the clock used instead, the value would be 1800000000 and the check would fail. Writing the expectation relative to `now` also says what the fixture means, so a reader does not have to decode an epoch number. I do not add a case that keeps the wrong weekday, because nothing I know of the program says what it should give.

The second weakness is the role table. The comment above it says that conclusions are drawn only for inbox, archive, spam and other folders, yet the rows cover just inbox, other, sent and trash. Archive and spam could lose their conclusions, or drafts, all, flagged and snoozed could gain them, and the test would still pass. `FolderRole` has ten cases, so six more rows complete the table: two with `drawn` true and four with it false. I prefer written rows to a loop over `allCases`, because a loop would need its own copy of the rule to compute `drawn`, while a row simply states the answer and names the role when it fails.

The third weakness is `s.code.has_value()`. The text reads "Your verification code is 482913.", and a detector that returned 48291, or the digits with the full stop attached, would satisfy the present check. Comparing the whole optional fixes this: the inbox row expects 482913 and the trash row expects `std::nullopt`. The file already compares a `std::optional<QString>` with `QCOMPARE` for `inReplyTo`, so this needs no new technique.

The fourth weakness is the new-sender mark. In both tests that exercise it, the sender's address is never in `known`. An implementation that only asked whether the set holds more than twenty addresses would pass: twenty gives false, twenty-one gives true, and membership never enters into it. The parameter is documented as deciding the new-sender mark, so membership has to be part of what the tests pin down.

In `newSenderNeedsMoreThanTwentyKnown()` I swap the extra address for the sender's own instead of just inserting the latter. The set then holds twenty-one addresses both times, so membership is the only difference between the two checks. Under the present lines the last state is twenty-one strangers and a new sender; with the swap the same count must give a sender who is not new. I spell the address in lower case exactly as in the header, because how the set treats letter case is a separate question.

`conclusions()` gets a related check for a different reason. In its present rows the code and the new-sender mark always appear or vanish together, so tying one to the other by mistake would go unseen. Building the same message again with its sender in `known` separates them: in the inbox row the code must still be 482913 while `isNewSender` is false. In the sent row both must be absent, as before. The text moves into a local so that both summaries are built from the same bytes.

I leave `needsReply` alone although the comment mentions it. A message that carries a sign-in code is a poor subject for that conclusion, and choosing a better one means first checking which wording the analysis accepts. The description at the top of the file speaks only of how many known senders make a sender new, so its wording has to follow. The preview check stays as it is and now runs for every role.

@@ -4,7 +4,7 @@
  * labels, and turns it into a MessageSummary for account "acc" in a folder of a chosen role at a
  * fixed clock. The data rows give inputs beside expected fields; the other slots check how
  * headers, flags and labels reach the summary, which folder roles allow derived conclusions, and
- * how many known senders make a sender new.
+ * how the number of known senders, and the sender being one of them, decide who is new.
  */
 #include "FetchSummary.h"
 #include "MessagePreview.h"
@@ -200,9 +200,16 @@
         QTest::addColumn<FolderRole>("role");
         QTest::addColumn<bool>("drawn");
         QTest::newRow("inbox") << FolderRole::inbox << true;
+        QTest::newRow("archive") << FolderRole::archive << true;
+        QTest::newRow("spam") << FolderRole::spam << true;
         QTest::newRow("other") << FolderRole::other << true;
+        // With these the table names every FolderRole.
         QTest::newRow("sent") << FolderRole::sent << false;
+        QTest::newRow("drafts") << FolderRole::drafts << false;
         QTest::newRow("trash") << FolderRole::trash << false;
+        QTest::newRow("all") << FolderRole::all << false;
+        QTest::newRow("flagged") << FolderRole::flagged << false;
+        QTest::newRow("snoozed") << FolderRole::snoozed << false;
     }
     void conclusions()
     {
@@ -213,15 +220,27 @@
         // among them.
         for (int i = 0; i < 21; ++i)
             known.insert(u"k%1@example.test"_qs.arg(i));
+        // Exactly three days before now. The weekday must match the date: a strict reader may
+        // refuse a header that contradicts itself.
         const QByteArray headers = "From: Ann <ann@example.test>\r\nSubject: Your code\r\n"
-                                   "Date: Mon, 12 Jan 2027 08:00:00 +0000\r\n"
+                                   "Date: Tue, 12 Jan 2027 08:00:00 +0000\r\n"
                                    "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-        const MessageSummary s
-            = made(headers, QByteArray("Your verification code is 482913.\r\n"), {}, role, {}, known);
-        QCOMPARE(s.code.has_value(), drawn);
+        const QByteArray text = "Your verification code is 482913.\r\n";
+        const std::optional<QString> code
+            = drawn ? std::optional<QString>(u"482913"_qs) : std::nullopt;
+        const MessageSummary s = made(headers, text, {}, role, {}, known);
+        // The header was read; a message without a usable date would be dated now.
+        QCOMPARE(s.date, now - 3 * 86400.0);
+        QCOMPARE(s.code, code);
         QCOMPARE(s.isNewSender, drawn);
         // The preview is drawn in every role, unlike code and new-sender.
         QCOMPARE(s.preview, u"Your verification code is 482913."_qs);
+
+        // The two conclusions are independent: a known sender is not new, but the code stays.
+        known.insert(u"ann@example.test"_qs);
+        const MessageSummary fromKnown = made(headers, text, {}, role, {}, known);
+        QCOMPARE(fromKnown.code, code);
+        QVERIFY(!fromKnown.isNewSender);
     }
 
     // Codes without a digit, digits of another script and links found only in the HTML still reach
@@ -278,6 +297,11 @@
         QVERIFY(!made("From: ann@example.test\r\n\r\n", std::nullopt, {}, FolderRole::inbox, {}, known).isNewSender);
         known.insert(u"one-more@example.test"_qs);
         QVERIFY(made("From: ann@example.test\r\n\r\n", std::nullopt, {}, FolderRole::inbox, {}, known).isNewSender);
+        // Still twenty-one, but the sender is now one of them: the count alone makes nobody new.
+        known.remove(u"one-more@example.test"_qs);
+        known.insert(u"ann@example.test"_qs);
+        QCOMPARE(known.size(), qsizetype(21));
+        QVERIFY(!made("From: ann@example.test\r\n\r\n", std::nullopt, {}, FolderRole::inbox, {}, known).isNewSender);
     }
 
     void htmlOnlyPreview()
